A new champion can type the word they have just solved as its own replacement, and the game accepts it, leaving the board with a puzzle whose answer is already known. Such an entry should be turned down with a message saying why, held until the champion presses Enter, and then the champion should be asked for a word again.

The loop in ChooseNewWord tests a typed word in two ways. RefuseWord looks at spaces and at the length for the level, and ConfirmSpelling asks the caller whether the spelling is right. Neither is given the answer that has just been solved, so nothing compares the two. Say the solved answer is PLANET and the level allows six letters. If the champion types PLANET and confirms the spelling, the loop ends, entry.PreviousWord takes PLANET, and the same word is then installed again. The previous word and the current answer are now identical, which defeats the purpose of choosing a new word.

I put the comparison in this loop and not in RefuseWord, because the word editor shares RefuseWord, and a sysop there has not just solved anything. The comparison needs the board entry before the loop, so the entry reference moves up. That is safe because entry.Answer still holds the solved word until the installation, and it is still copied into PreviousWord first. The check sits after RefuseWord, so an empty line or a word of the wrong length keeps its present refusal, and before ConfirmSpelling, so nobody confirms the spelling of a word that cannot be used.

The loop draws the rules screen again at once, and ShowNewWordRules clears it, so a message without a pause would vanish. PressEnter holds it until the caller answers, and I indent its prompt to the same column as the indented lines of the rules screen. ReadLine returns upper case, while a stored answer could perhaps be in mixed case, so I compare against UpperCase(entry.Answer).

With the new lines, typing PLANET shows the notice, waits for Enter and returns to the rules screen. Typing GARDEN next goes on to the spelling question as before, and after a "Y" PreviousWord is PLANET. A test should feed PLANET, Enter, GARDEN and "Y", then check the notice, the previous word and the new answer. A second case with a mixed-case stored answer would pin the comparison.

@@ -6,6 +6,7 @@
 
 #include "door/CallerInput.h"
 #include "door/CallerOutput.h"
+#include "door/Pauses.h"
 #include "gamedata/GameRun.h"
 #include "gamedata/WordChoice.h"
 #include "platform/RunTimeText.h"
@@ -68,6 +69,9 @@
         return;
     }
     const WordLengths& lengths = LevelWordLengths(game.CurrentLevel);
+    // Words count from 1 but the array from 0: word 1 is Words[0] and word 15 is Words[14]. An n
+    // of 0 would wrap to a huge index.
+    WordEntry& entry = game.Board.Words[static_cast<std::size_t>(n - 1)];
     std::string word;
     for (;;) {
         ShowNewWordRules(run, n, lengths);
@@ -77,13 +81,19 @@
         if (RefuseWord(run, word, lengths, TextPlacement::Centred)) {
             continue;
         }
+        // The word just solved is no new word. The rules screen clears the notice, so it waits
+        // for Enter first.
+        if (word == UpperCase(entry.Answer)) {
+            WriteLine(run);
+            WriteColoured(run, CenterText("That Word Was Just Solved. Choose Another!"),
+                          Colour::BrightRed);
+            PressEnter(run, static_cast<int>(Indent.size()));
+            continue;
+        }
         if (ConfirmSpelling(run, word, TextPlacement::Centred)) {
             break;
         }
     }
-    // Words count from 1 but the array from 0: word 1 is Words[0] and word 15 is Words[14]. An n
-    // of 0 would wrap to a huge index.
-    WordEntry& entry = game.Board.Words[static_cast<std::size_t>(n - 1)];
     // The solved answer has to be copied before InstallNewWord runs, or it would be lost to the
     // new word.
     entry.PreviousWord = entry.Answer;
